When a tutorial bubble is badly placed on an airport, the shared airport check reports only that a combined condition was false, plus the bubble's name. Failures there should say where the bubble lies, which screen limit it breaks, and where its OK button is, so that the placement can be corrected from the test output.

`ExpectAirportVisible` puts only the name passed as `bubble` into its `SCOPED_TRACE`, although the next line computes the bubble's rectangle. It then checks the four screen edges in one `EXPECT_TRUE` joined with `&&`, and the OK button's three conditions in another. GoogleTest can print only that such an expression was false, so a failure hides both the offending edge and the coordinates. Whoever adjusts the placement would have to add temporary output or step through the test to learn how far the bubble is off.

I want the rectangle in the trace, because every failure in this function then carries it, including those from the landing zone checks that follow. This means computing `rect` before the trace is set. Streaming the rectangle needs an `operator<<` for `Rect`, placed in the same unnamed namespace so that GoogleTest's message class finds it by argument-dependent lookup, and it needs the `<ostream>` header. I prefer this to appending the bubble's coordinates to each expectation, which would repeat the same text and be easy to forget in a new check. For the edges, `EXPECT_GE` and `EXPECT_LE` already print both operands, so separate comparisons need no message of their own.

Take a bubble whose left edge is at -12. Today the output shows the whole conjunction with an actual value of false. With separate comparisons, it names `rect.left` against `screen.left` and prints -12 against 0, and the other three edges are still judged on their own. For a bubble from (100, 100) to (400, 300) with a button from (410, 280) to (472, 314), the `Meets` check fails in both forms, but the new message gives the button's corners beside the bubble's in the trace.

The bounds stay inclusive, and the function accepts and rejects the same placements as before, since each conjunction holds exactly when all its parts hold. The one difference is that a bubble breaking two limits reports two failures. These are non-fatal expectations, so the later checks still run. No new test case is needed, because passing placements produce no extra output.

@@ -13,6 +13,7 @@
 #include "ui/WindowMessageBox.h"
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
         return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
     }
 };
+
+// For failure messages: the top-left and the bottom-right corner.
+std::ostream& operator<<(std::ostream& out, const Rect& rect)
+{
+    return out << '(' << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ')';
+}
 
 Rect Around(const cVector2& centre, float width, float height)
 {
@@ -156,13 +163,17 @@
     // entry bar of the airport visible.
     static void ExpectAirportVisible(const std::string& bubble)
     {
-        SCOPED_TRACE(bubble);
         const Rect rect = BubbleRect();
+        SCOPED_TRACE(::testing::Message() << bubble << ": bubble at " << rect);
         const Rect screen{0.0f, 0.0f, kScreenWidth, kScreenHeight};
-        EXPECT_TRUE(rect.left >= screen.left && rect.top >= screen.top && rect.right <= screen.right &&
-                    rect.bottom <= screen.bottom);
+        EXPECT_GE(rect.left, screen.left);
+        EXPECT_GE(rect.top, screen.top);
+        EXPECT_LE(rect.right, screen.right);
+        EXPECT_LE(rect.bottom, screen.bottom);
         const Rect button = ButtonRect(*game().tutorialOkButton);
-        EXPECT_TRUE(rect.Meets(button) && button.left >= 0.0f && button.bottom <= kScreenHeight);
+        EXPECT_TRUE(rect.Meets(button)) << "OK button at " << button;
+        EXPECT_GE(button.left, screen.left) << "OK button at " << button;
+        EXPECT_LE(button.bottom, screen.bottom) << "OK button at " << button;
         const auto& zones = game().level.landingZones;
         for (size_t i = 0; i < zones.size(); ++i)
         {
